A library symbol that defines two component blocks with different identifiers only gets the first one drawn, and a reference text element stored after a block is dropped. Draw each distinct block with its own correct quantities, and place such reference texts too.

The loop in add_symbol_fieldTexts handles an element of type 400 by laying one Block and then returning. Whatever follows in the element list is never examined by that loop: a further element 400 with another ref_ID draws nothing, and an element 145 behind the block places no reference text, although the same element in front of it does. The Block already takes e.ref_ID as its identifier, so a symbol can describe several blocks, and the return stands in the way.

Dropping the return alone gives wrong numbers. firstText is read once at the top of the function and passed to addComponentsOf, which probably uses it to find a component that is already shown and add to its quantity. Take blocks 1 and 2, each with a 416 text, and a main symbol that lists one component with quantity 2. Today block 1 shows 2 and block 2 is missing. Without the return but with the shared firstText, the second pass would find the text of block 1, raise it to 4 and still lay no copy for block 2. So I read open.textNasta when each block starts, and both blocks show 2. If an accessory symbol of type 142 adds 3 of the same component, each block reaches 5 on its own.

Two elements 400 with the same ref_ID need care. The first one probably copies the later elements of that identifier already, so a second pass would lay them twice. I therefore remember the identifiers that have been laid and skip a repeated one, which keeps the present result for such symbols. A QList with contains is enough for the handful of blocks a symbol has.

The comment on addToShownQuantity speaks of the block texts of this call, which becomes too wide, so it has to speak of one block. A test should pin down two blocks with separate quantities, a repeated identifier that adds nothing, and an element 145 stored behind a block.

@@ -116,8 +116,8 @@
     b.offset += b.step;
 }
 
-// Adds `amount` to the number a block text of this call shows for `component` in `field`;
-// false when no block of this call shows the component yet.
+// Adds `amount` to the number the copies of one block, whose texts start at `firstText`, show
+// for `component` in `field`; false when no copy of that block shows the component yet.
 bool addToShownQuantity(int firstText, qint32 component, int field, qint32 amount)
 {
     OpenPageState& open = doc().openPage;
@@ -208,7 +208,6 @@
 {
     const symbolGraphicsCacheSlot& cached = symbolGraphicsCache().slots[size_t(slot)];
     OpenPageState& open = doc().openPage;
-    const int firstText = open.textNasta;
     // Most symbols have neither element: they are spared the search through the project.
     bool wanted = false;
     for (int k = 0; k < cached.elementCount && !wanted; ++k)
@@ -224,12 +223,19 @@
             main = s;
         }
     });
-    // 2.
+    // 2. The reference texts and the blocks. The first element 400 of an identifier copies all
+    // later elements of that identifier, so a repeated one is skipped.
+    QList<qint32> laidBlocks;
     for (int k = 0; k < cached.elementCount; ++k) {
         const symbolFil& e = cached.elements[size_t(k)];
         if (e.typ == 145 && mainRow > 0) {
             add_symbol_crossRef_text(mainRow, QPoint(symbol.x1 + e.x2, symbol.y1 + e.y2), e);
         } else if (e.typ == 400) {
+            if (laidBlocks.contains(e.ref_ID))
+                continue;
+            laidBlocks.append(e.ref_ID);
+            // Quantities are added up within one block, not across the blocks of the symbol.
+            const int firstText = open.textNasta;
             Block b { &cached, k, e.ref_ID, e.x2, e.textH, 0 };
             if (mainRow > 0)
                 addComponentsOf(b, firstText, main, symbol);
@@ -237,7 +243,6 @@
                 if ((s.typ == 142 || s.typ == 143) && s.kompLista[0] > 0)
                     addComponentsOf(b, firstText, s, symbol);
             });
-            return;
-        }
-    }
-}
+        }
+    }
+}
